When a sponsored video does not come up, the service tests do not fail cleanly. A failed readiness check in the shared show step leaves the calling test running, and the test then follows null pointers to the overlay, its title or its close control. A crash like that hides the real cause and can cost the results of the tests after it. A test whose video cannot be shown should stop at that point, and a missing title, countdown or close control should be reported as an ordinary failure. What the tests check today must stay checked.

ShowWhenReady uses ASSERT_TRUE to check that the service is ready before it calls Show. In GoogleTest a fatal assertion only returns from the function it stands in. When the readiness check fails, ShowWhenReady returns early, the failure is recorded, and the test body carries on as if a video were on screen. That is the main cause of the problem: the helper looks as if it guards its callers, but it does not.

In ClosingEarlySkipsOnce the consequence is a null dereference. Suppose IsReady("rewardedVideo") returns false. Today the helper returns without showing anything, the test steps another 1.5 seconds, Overlay() gives nullptr, and FindChild is called through it. That is undefined behaviour and most likely a segmentation fault, so the process may die before later tests run. TheOverlayShieldsTheScreenBelow has the same problem, because its click-target comparison is only an EXPECT and the next line calls Overlay()->FindChild. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false value ends the test right there, and the readiness assertion is the first failure in the output.

AScreenChangeDuringTheVideoAnswersFailed does not dereference the overlay, but it also continues after a failed show. It would load the other scene and then complain that answers is empty, which suggests a fault in scene changes when the video never started. It needs the same wrapper, so that all four callers of the helper treat a failed show alike.

The helper also says nothing about the overlay itself. Only WatchingToTheEndFinishesOnceAndRemovesTheOverlay asserts, straight after ShowWhenReady, that Overlay() is not null. I want that assertion at the end of ShowWhenReady, so that every test using the helper gets it and the separate line in the watching test becomes redundant. It is safe to require there: the watching test already expects the overlay immediately after the helper returns, with no frame in between. The check is therefore moved, not dropped, and three more tests gain it.

The second weakness is how the parts of the overlay are looked up. Countdown already handles a missing overlay or node by returning "(none)", with a comment explaining that the comparison should fail instead of a null pointer being followed. The title check ignores that rule and chains FindChild("SponsoredTitle"), GetComponent and Text(). If the title node were renamed, FindChild would return nullptr and the chain would dereference it. Even Countdown has a gap, because it does not check the result of GetComponent, which is null when the node exists without a Label.

I therefore put the lookup into one small fixture function that returns a part or nullptr, and the text reading into another that also checks the Label. Countdown becomes a call to the second with "SponsoredCountdown", and the title check uses it with "SponsoredTitle". For a renamed title node the comparison is then "(none)" against "Sponsored", an ordinary failure that shows both values. With the overlay intact, the title still reads "Sponsored" and the countdown still starts at "5".

The close control needs firmer treatment than the texts, because the tests go on to click it or read its position. There I use ASSERT_NE on the node, and in ClosingEarlySkipsOnce on its Button as well, before calling Click(). The watching test only checks that the control exists, so it can keep an EXPECT_NE through the null-safe lookup. The assertion in ShowWhenReady does not make the later one superfluous: 1.5 seconds pass before the close control is looked up, and an overlay that disappeared in that time should also give a readable failure.

I considered repeating a HasFatalFailure() check after each call, but ASSERT_NO_FATAL_FAILURE does the same in one line and says why it is there. Moving the show into SetUp would not fit, since some tests check the service before any video is shown or show one themselves. The comment on ShowWhenReady should state how it has to be called, because the next person to use it can easily make the same mistake. Timings, answers and expected texts stay as they are, so the tests keep passing against the service as it behaves now.

@@ -35,20 +35,29 @@
     world.runtime.StepFrames(static_cast<int>(std::lround(seconds * 60)));
   }
   engine::Node* Overlay() { return world.scene().FindByName(SponsoredVideoOverlay::kNodeName); }
-  std::string Countdown() {
+  // The overlay's part with that node name; none when the overlay or the part is missing.
+  engine::Node* OverlayPart(const char* name) {
     engine::Node* overlay = Overlay();
-    engine::Node* label = overlay ? overlay->FindChild("SponsoredCountdown") : nullptr;
-    // A missing overlay or label gives a text that no countdown matches, so the test fails on the
-    // comparison instead of following a null pointer.
-    return label ? label->GetComponent<engine::Label>()->Text() : "(none)";
+    return overlay ? overlay->FindChild(name) : nullptr;
   }
-  // Shows a video once it is ready; its answers land in `answers`.
+  std::string OverlayText(const char* name) {
+    engine::Node* part = OverlayPart(name);
+    engine::Label* label = part ? part->GetComponent<engine::Label>() : nullptr;
+    // A missing overlay, part or label gives a text that no expected one matches, so the test
+    // fails on the comparison instead of following a null pointer.
+    return label ? label->Text() : "(none)";
+  }
+  std::string Countdown() { return OverlayText("SponsoredCountdown"); }
+  // Shows a video once it is ready and checks that its overlay is up; its answers land in
+  // `answers`. A failed ASSERT in here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
   void ShowWhenReady() {
     service->Initialize("game", false);
     // The extra 0.1 s is six frames, enough to be past the delay and not right on its edge.
     Seconds(SponsoredVideoService::kReadyDelay + 0.1);
     ASSERT_TRUE(service->IsReady("rewardedVideo"));
     service->Show("rewardedVideo", [this](ShowResult result) { answers.push_back(result); });
+    ASSERT_NE(Overlay(), nullptr);
   }
 
   engine::testing::SceneFixture world;
@@ -76,11 +85,9 @@
 }
 
 TEST_F(SponsoredVideoServiceTest, WatchingToTheEndFinishesOnceAndRemovesTheOverlay) {
-  ShowWhenReady();
-  ASSERT_NE(Overlay(), nullptr);
-  EXPECT_NE(Overlay()->FindChild(SponsoredVideoOverlay::kCloseButtonName), nullptr);
-  EXPECT_EQ(Overlay()->FindChild("SponsoredTitle")->GetComponent<engine::Label>()->Text(),
-            "Sponsored");
+  ASSERT_NO_FATAL_FAILURE(ShowWhenReady());
+  EXPECT_NE(OverlayPart(SponsoredVideoOverlay::kCloseButtonName), nullptr);
+  EXPECT_EQ(OverlayText("SponsoredTitle"), "Sponsored");
   EXPECT_EQ(Countdown(), "5");
   EXPECT_FALSE(service->IsReady()) << "one video at a time";
   Seconds(3.1);
@@ -97,10 +104,13 @@
 }
 
 TEST_F(SponsoredVideoServiceTest, ClosingEarlySkipsOnce) {
-  ShowWhenReady();
+  ASSERT_NO_FATAL_FAILURE(ShowWhenReady());
   Seconds(1.5);
-  engine::Node* close = Overlay()->FindChild(SponsoredVideoOverlay::kCloseButtonName);
-  ASSERT_TRUE(close->GetComponent<engine::Button>()->Click());
+  engine::Node* close = OverlayPart(SponsoredVideoOverlay::kCloseButtonName);
+  ASSERT_NE(close, nullptr);
+  auto* button = close->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->Click());
   // The answer is there as soon as the click returns, while the overlay's removal is only checked
   // after one more frame.
   EXPECT_EQ(answers, std::vector<ShowResult>{ShowResult::Skipped});
@@ -111,7 +121,7 @@
 }
 
 TEST_F(SponsoredVideoServiceTest, AScreenChangeDuringTheVideoAnswersFailed) {
-  ShowWhenReady();
+  ASSERT_NO_FATAL_FAILURE(ShowWhenReady());
   Seconds(1);
   world.runtime.Scenes().LoadScene("Other");
   world.Frames(2);
@@ -138,9 +148,10 @@
   // Proves that the button is hit at this point without an overlay; otherwise the check after
   // showing the video would mean little.
   ASSERT_EQ(engine::FindClickTarget(world.scene(), {0, 0}), &below);
-  ShowWhenReady();
+  ASSERT_NO_FATAL_FAILURE(ShowWhenReady());
   EXPECT_EQ(engine::FindClickTarget(world.scene(), {0, 0}), Overlay());
-  engine::Node* close = Overlay()->FindChild(SponsoredVideoOverlay::kCloseButtonName);
+  engine::Node* close = OverlayPart(SponsoredVideoOverlay::kCloseButtonName);
+  ASSERT_NE(close, nullptr);
   const engine::Vec3 at = close->WorldPosition();
   // The shield must not cover its own close button, or the video could not be skipped.
   EXPECT_EQ(engine::FindClickTarget(world.scene(), {at.x, at.y}), close);
